CopyFullBlocks decides in two places inside its loop whether a copy that ran out of source data counts as complete, and it spells out the position limit separately for the source and the target. These copies can drift apart when one of them is changed. State each rule once so that the loop reads as plain copying. Results, their order of precedence and the bytes copied must stay as they are.

CopyFullBlocks has two ordinary ways to run out of source: the next unit would pass platform::kInvalidPosition, or the read gives fewer than kUnitSize bytes. Both mean the same thing, yet each evaluates copied < at_least ? KV_E_READ : S_OK for itself. The limit test is duplicated as well, once for source and once for target, and the comment about the casts sits on the first test although it covers both. Because the loop has no condition, a reader has to go through the whole body to find out how it ends.

I make the source limit the loop condition, let a short read break out, and put the at_least comparison after the loop, where both endings meet. For this, copied has to be declared before the loop, and it goes up together with source and target once a write has succeeded. The limit itself becomes a small file-local predicate, UnitFits, which also carries the explanation of why the sum cannot wrap and why the casts are safe. The write result no longer passes through hr, since any failure there answers KV_E_WRITE anyway.

I considered a helper that does the whole source step, that is the limit test, the move and the read, and reports whether the unit was full. That would push the target test behind the read and change a result. Today, when the source position still fits but the target position does not, the answer is KV_E_WRITE before anything is read, even if the source has no full unit left. Keeping the target test as the first statement in the loop body preserves that precedence, and it also keeps the source test ahead of it.

Take 40000 bytes available from from_offset. Two units of 16384 bytes are copied, and the third read gives 7232 bytes. With at_least 3 the present code returns KV_E_READ from inside the loop, and with at_least 2 it returns S_OK. Under the new lines the short read breaks with copied at 2, and the final comparison gives the same two answers. For the limit, a source position of 4294950912 plus 16384 is 4294967296, which is above kInvalidPosition, so the present code stops there without reading. UnitFits is false for that value, so the loop ends and the same comparison decides. One position lower, the sum equals kInvalidPosition and the unit is still accepted in both forms.

No signature changes, so the part-dividing code that passes a block count as at_least needs no adjustment. Tests should pin down a short final unit with at_least equal to the number copied and one above it, and an empty source with at_least 0. A target position beyond the limit combined with an exhausted source is worth a case too, because it must still answer KV_E_WRITE. Failures of the move, the read and the write should keep returning at once, without reaching the at_least comparison.

@@ -15,6 +15,15 @@
 namespace korvel {
 
 using namespace audio_layout;
+
+namespace {
+
+// Whether a whole unit at `offset` stays within the positions a file can have. Offsets start from
+// 32 bits and grow by one unit at a time, so the 64-bit sum cannot wrap, and an offset that fits
+// loses nothing in a cast to DWORD.
+bool UnitFits(uint64_t offset) { return offset + kUnitSize <= platform::kInvalidPosition; }
+
+}  // namespace
 
 HRESULT WriteAttributeRegion(platform::FileHandle file, uint32_t at, const uint8_t* data,
                              uint32_t size) {
@@ -53,25 +62,25 @@
   if (!piece) return E_OUTOFMEMORY;
   uint64_t source = from_offset;
   uint64_t target = to_offset;
-  for (uint64_t copied = 0;; ++copied) {
-    // The 64-bit sums cannot wrap, so the casts to DWORD below lose nothing.
-    if (source + kUnitSize > platform::kInvalidPosition) {  // nothing further fits
-      return copied < at_least ? KV_E_READ : S_OK;
-    }
-    if (target + kUnitSize > platform::kInvalidPosition) return KV_E_WRITE;
+  uint64_t copied = 0;
+  while (UnitFits(source)) {
+    if (!UnitFits(target)) return KV_E_WRITE;
     // Set anew for each piece, since the write may move the position if both handles are the same.
     if (FAILED(MoveTo(from, static_cast<DWORD>(source)))) return KV_E_SEEK;
     DWORD done = 0;
-    HRESULT hr = ReadSomeHere(from, piece.get(), kUnitSize, &done);
+    const HRESULT hr = ReadSomeHere(from, piece.get(), kUnitSize, &done);
     if (FAILED(hr)) return hr;
-    // With 40000 bytes from the start offset, two pieces are copied and 7232 bytes left out;
-    // at_least 3 then fails.
-    if (done < kUnitSize) return copied < at_least ? KV_E_READ : S_OK;
-    hr = WriteAt(to, static_cast<DWORD>(target), piece.get(), kUnitSize, KV_E_WRITE);
-    if (FAILED(hr)) return KV_E_WRITE;
+    if (done < kUnitSize) break;
+    if (FAILED(WriteAt(to, static_cast<DWORD>(target), piece.get(), kUnitSize, KV_E_WRITE))) {
+      return KV_E_WRITE;
+    }
     source += kUnitSize;
     target += kUnitSize;
+    ++copied;
   }
+  // With 40000 bytes from the start offset, two pieces are copied and 7232 bytes left out;
+  // at_least 3 then fails.
+  return copied < at_least ? KV_E_READ : S_OK;
 }
 
 HRESULT CutFileAt(platform::FileHandle file, uint32_t size) {
